When the controller asks its default dialogs to show a wait text, nothing appears on the screen. The user cannot tell a long operation from a program that has stopped reacting, and may start the same work again. The default services should show the wait text in a small window until the wait is closed. The window must not take the keyboard focus or count as a program window whose closing ends the client, and it must not cover a message box shown in the meantime. A process without a widget application must keep working as it does now, with no window.

The default services set `services.Dialogs` to a plain `TQtClientDialogs`. That class shows real message boxes, but its `ShowWait` and `CloseWait` have empty bodies. The controller can therefore announce a wait, and the announcement is lost without any sign. The gap only shows on the screen, because every call returns normally.

Take a call such as `ShowWait("Signing in")` followed by a connection attempt and then `CloseWait()`. With the present object, neither dialog call does anything, and the user sees an idle desktop for as long as the attempt takes. With the new object, the first call puts a framed label with the text "Signing in" on the screen, and the second call destroys it. The controller's own calls do not have to change.

I derive a class, `TWaitingClientDialogs`, from `TQtClientDialogs` in this file's unnamed namespace and hand that to the services. Filling in the empty bodies in the header would also work, but it would change the class for anybody else who creates it. The default wiring is the one place that decides what the client gets, so the choice fits here. Code that only knows the object as an `IClientDialogs`, or even as a `TQtClientDialogs`, still gets one.

The window is a `QLabel` held by a `std::unique_ptr`, and the pointer is also the state: it is null while nothing is waited for. A second `ShowWait` reuses the label and only replaces the text, and a single `CloseWait` removes it. I do not count nested waits, because the interface promises no such counting, and one missed `CloseWait` would then leave the window up even after a later, correct pair. Calling `CloseWait` without a wait resets a null pointer, which is harmless. Since the label lives only during a wait, no hidden widget stays behind in the services afterwards.

A progress dialog is the other obvious candidate. It brings a cancel button and a range by default, and the interface has neither a way to report a cancel nor a progress value. A label promises no more than the interface can deliver. I set its text format to plain text, because a wait text may contain a file name with angle brackets, and automatic detection could take that for markup.

Two window attributes matter for a client that probably spends most of its time in the tray. `WA_ShowWithoutActivating` asks for the window to appear without taking the keyboard away from whatever the user is typing in. Clearing `WA_QuitOnClose` makes sure that the wait window is not counted when Qt decides whether the last window has gone. Without that, finishing a wait while no other window is open could end the program.

Message boxes need care, because a box can come up during a wait, for example when the operation fails. Both windows would tend to sit in the middle of the screen, and the label could cover the text the user has to read. `ShowMessage` therefore hides the label, calls the base class and shows the label again if it still exists. The box probably runs its own event loop, so `ShowWait` or `CloseWait` can be called while it is open. `m_openBoxes` covers the first case: `ShowWait` then stores the new text but leaves the window hidden until the last box is gone. The check of `m_window` after the box covers the second.

The position is worked out each time the window is shown, because the text and therefore the size may have changed. The label goes to the middle of the screen that holds the mouse pointer, or of the primary screen when no screen is found there. On a screen with an available area of 1920 by 1080 starting at the origin, the centre is (959, 539). If the label comes to 320 by 60, its own centre is (159, 29), so it moves to (800, 510). When there is no screen at all, the move is skipped and nothing is dereferenced.

Showing a widget is not enough if the caller goes on to block the GUI thread, since painting happens in the event loop. `showWindow` therefore processes pending events once after `show()`. It excludes user input, so a click cannot start another operation from inside `ShowWait`; such events stay queued. Timers and queued calls can still run there, which is a real change for callers of `ShowWait`, and one of them may even call `CloseWait`. For that reason `showWindow` does not touch `m_window` after processing events. A slow window system may still show the frame a little later, which I accept over waiting in a loop.

Creating a widget without a `QApplication` aborts the process, and a test may well fill the default services under a plain `QCoreApplication`. `ShowWait` checks the type of the application instance first and returns when it is not a widget application. In that situation the result is what it is today: nothing is shown and nothing fails.

The remaining changes follow from this. The file needs the Qt headers for the label, the screen, the cursor and the event loop flags, and `<memory>` for the pointer. The opening comment says what the file creates, so it now mentions the wait window and how long it lives. The transport factory next to the dialogs line keeps its assignment.

A test on the offscreen platform should take the dialogs from the default services, call `ShowWait` with a text and look for a visible top-level label with exactly that text. After a second `ShowWait` there should still be one label with the new text, and after `CloseWait` there should be none. Another case should open a message during a wait and check that the label is hidden while the box is open and visible again afterwards, and that it stays away when `CloseWait` arrives in between. A last case under a plain `QCoreApplication` should call both functions and simply return.

@@ -3,7 +3,8 @@
  * getters wrapped in lambdas, folders relative to the program, and local helpers for the per-user
  * work folder, date-and-time parsing and text splitting. Each entry is a callable or shared object
  * that the controller calls later. Only the dialogs object and the transport factory are created
- * here.
+ * here. The dialogs object adds a wait window, defined in this file, to the plain Qt boxes; the
+ * window exists only between ShowWait and CloseWait.
  */
 #include "ClientControllerServices.h"
 
@@ -12,11 +13,34 @@
 #include "TransportLayerAdapter.h"
 #include "UserFolders.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+
+#include <memory>
 
 
 namespace {
+
+// The plain Qt boxes plus a small wait window. There is one window at most: a second ShowWait
+// changes its text, and one CloseWait removes it. Without a QApplication no window is made.
+class TWaitingClientDialogs : public TQtClientDialogs
+{
+public:
+    void ShowMessage(const QString &text, const QString &caption, TClientMessageIcon icon) override;
+    void ShowWait(const QString &text) override;
+    void CloseWait() override { m_window.reset(); }
+
+private:
+    void showWindow();
+
+    std::unique_ptr<QLabel> m_window; // null while nothing is waited for
+    int m_openBoxes = 0;              // the window stays hidden while a message box is open
+};
 
 // TODO(merge): the folder and text helpers of commons_clients replace these stand-ins once they
 // are on main; until then they follow the same rules for the cases the client uses.
@@ -81,6 +105,53 @@
     return 1;
 }
 
+void TWaitingClientDialogs::ShowMessage(const QString &text, const QString &caption, TClientMessageIcon icon)
+{
+    if (m_window)
+        m_window->hide();
+    ++m_openBoxes;
+    TQtClientDialogs::ShowMessage(text, caption, icon);
+    --m_openBoxes;
+    // The wait may have ended or begun while the box was open.
+    if (m_window && m_openBoxes == 0)
+        showWindow();
+}
+
+void TWaitingClientDialogs::ShowWait(const QString &text)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    if (!m_window) {
+        m_window = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setFrameShape(QFrame::StyledPanel);
+        m_window->setTextFormat(Qt::PlainText);
+        m_window->setAlignment(Qt::AlignCenter);
+        m_window->setWordWrap(true);
+        m_window->setMargin(20);
+        m_window->setMinimumWidth(320);
+    }
+    m_window->setText(text);
+    if (m_openBoxes == 0)
+        showWindow();
+}
+
+// Shows the window in the middle of the screen that holds the mouse pointer.
+void TWaitingClientDialogs::showWindow()
+{
+    m_window->adjustSize();
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    m_window->show();
+    // The caller may block this thread next, so the window gets its chance to paint now. What runs
+    // here may call CloseWait: m_window is not used afterwards.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TClientControllerServices DefaultClientControllerServices()
@@ -105,7 +176,7 @@
     services.SplitFromRight = splitTrimmed;
     services.GetWordVersion = [] { return QString(); };
     services.DeleteFolder = [](const QString &folder) { return QDir(folder).removeRecursively(); };
-    services.Dialogs = std::make_shared<TQtClientDialogs>();
+    services.Dialogs = std::make_shared<TWaitingClientDialogs>();
     services.TransportFactory = std::make_shared<TTransportLayerFactoryAdapter>();
     return services;
 }
